The File Information dialog widens its file name field to fit the name, but only up to the width of the screen. A name wider than that is still put in the field as it is, so part of it does not fit. The end of the name is where the extension is, and often the take or version number that tells two songs apart. Such a name should show its beginning and its end, with an ellipsis where the middle is left out, and accented letters should not lose their accents at the cut. Names that fit must look as they do today, and the dialog's size must not change.

TInfoDialog::SetupWindow puts the result of FileNamePart(doc.fileName) into fields_[0], measures that text and widens the field by growth. The comment there promises that the name is shown whole, and then limits the promise to the width of the screen. The code follows that limit: growth is the smaller of maxGrowth and the pixels the name still needs. When maxGrowth is the smaller one, the field ends up narrower than its own text, and nothing in the function deals with that remainder.

Suppose the work area is 1280 pixels wide, the dialog 300 and the field 200. Then maxGrowth is 1280 - 40 - 300, which is 940. A name of 150 characters, each 10 pixels wide, measures 1500, so with the 2 spare pixels it needs 1502. The growth it asks for is 1302, it gets 940, and the field becomes 1140 pixels wide. About 360 pixels of the name have no room. The label is probably left-aligned and clips, so what disappears is the end of the name, extension included, with no sign that anything is missing.

The dialog cannot usefully grow further, because the 40 pixels held back from the work area are there to keep it on the screen. Wrapping the name over two lines would mean moving every field below it, and the template is laid out for a single line. A smaller font only moves the limit. Shortening the text is what remains, and the middle is the right part to lose: the beginning carries the title, while the end carries the extension and usually whatever number distinguishes one version of a song from the next.

I want the sizes to stay exactly as they are, so the growth must still be computed from the full name and not from the shortened one. If I shortened first and measured afterwards, the dialog would come out a few pixels narrower for long names, for no benefit. So I keep the full name in fileName and its requirement in needed, let the resizing run as before, and shorten the text only if needed exceeds field.Width() + maxGrowth. In that case growth equals maxGrowth, so this sum is the field's real final width. It also covers a maxGrowth of 0, where the resizing block is skipped but the name can still be too wide.

The shortening has to work on characters, not bytes. The names are UTF-8, and a cut inside a multi-byte sequence would leave broken text on both sides of the ellipsis. TextCodec.h already offers Utf8ToChars and CharsToUtf8, so I include it and do the cutting on a std::u32string. A chosen path holds the file system's bytes, which need not be valid UTF-8. Such bytes probably become replacement characters in the conversion, much as the label itself would show them.

Whole code points are still not quite enough. Some systems spell file names in decomposed form, so an accented e is the letter followed by U+0301, and a voiced kana may be followed by U+3099. A cut between the two would show a plain e at the end of the first part, which is a wrong letter, or hang a stray accent on the ellipsis. I therefore let the first part give up a letter whose mark falls behind the cut, and let the last part skip marks that have lost their letter. Variation selectors get the same treatment. Both adjustments only remove characters, and the result is measured after them, so they cannot make the text overflow.

To find how much fits, I start with one character removed and take away one more until the text fits. A binary search would need fewer measurements, but kerning means that width is not guaranteed to grow strictly with the number of characters, and the simple loop returns the longest candidate of this form that fits. The usual file systems limit a name to 255 bytes, so the loop measures a few hundred short strings at worst, once, when the dialog opens. That cost does not justify a cleverer search.

With the example numbers, the text may take 1140 - 2, or 1138 pixels. If the ellipsis is also 10 pixels wide, 112 characters and the ellipsis take 1130 and fit, while 113 characters would take 1140 and do not. The field then shows the first 56 characters, the ellipsis and the last 56, so a four-character extension is comfortably inside the last part. The field is still 1140 pixels wide, as it is today.

A name of 50 such characters needs 502 pixels, and the same dialog grows by 302 under both versions. Since 502 is not more than 1140, the text is left alone. A name that already fits the template's field gives a negative growth, which skips the resizing as before, and it does not reach the shortening either. At the other extreme, if not even one character fits beside the ellipsis, the ellipsis alone is shown. That is not informative, but it is honest, and it needs a screen far too small for the program anyway.

Only the text of the field changes, and only for names that are too wide. doc.fileName is read and never written, so saving and the window caption are unaffected. The one visible difference for other code is that GetWindowText on field 222 gives the shortened text in that case. Any existing check that reads a screen-wide name back from the field has to be looked at with that in mind.

A test should open the dialog with a name much wider than the work area. It should check that the field's text starts as the name starts, ends with its extension, contains one ellipsis and measures no more than the field's width. A second case should use a moderately long name and expect the complete text. A third could build a long name entirely from decomposed letters and check that no mark directly follows the ellipsis and that the letter before it still has its accent. Comparing measured widths, not fixed character counts, keeps these checks independent of the font.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "Modal.h"
+#include "TextCodec.h"
 #include "TMyWindow.h"
 #include "Welcome.h"
 
@@ -19,6 +20,36 @@
   char text[12];
   std::snprintf(text, sizeof text, "%d", v);
   return text;
+}
+
+// A mark that belongs to the character before it. Some systems spell the accented letters of file
+// names this way, the letter first and its accent after it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x3099 && c <= 0x309A) ||  // the voicing marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The text with `kept` of its characters (fewer than it has), half of them from its beginning and
+// half from its end, and an ellipsis for those between. A letter is not parted from its marks: where
+// the cut would do that, the letter and its marks go too.
+std::string WithoutMiddle(const std::u32string& chars, size_t kept) {
+  size_t head = kept - kept / 2;             // the first part is [0, head)
+  size_t tail = chars.size() - kept / 2;     // the last part is [tail, size)
+  while (head > 0 && JoinsPrevious(chars[head])) --head;
+  while (tail < chars.size() && JoinsPrevious(chars[tail])) ++tail;
+  return CharsToUtf8(chars.substr(0, head) + U'\u2026' + chars.substr(tail));
+}
+
+// A name too wide for `width` pixels in the window's font, with as little of its middle left out as
+// makes it fit; the ellipsis alone when there is no room for more.
+std::string FittedName(const TWindow* w, const std::string& name, int width) {
+  const std::u32string chars = Utf8ToChars(name);
+  for (size_t kept = chars.size(); kept-- > 1;) {
+    const std::string text = WithoutMiddle(chars, kept);
+    if (w->GetTextExtent(text).cx <= width) return text;
+  }
+  return WithoutMiddle(chars, 0);
 }
 
 }  // namespace
@@ -71,19 +102,22 @@
   auto* w = dynamic_cast<TMyWindow*>(Parent);
   if (!w) return;
   const SongDocument& doc = w->doc;
-  fields_[0]->SetWindowText(FileNamePart(doc.fileName));
+  const std::string fileName = FileNamePart(doc.fileName);
+  fields_[0]->SetWindowText(fileName);
   fields_[1]->SetWindowText(Decimal(doc.format));
   // The header's track count is an unsigned 16-bit number: 65535 tracks, not -1.
   fields_[2]->SetWindowText(Decimal(static_cast<uint16_t>(doc.numTracks)));
   fields_[3]->SetWindowText(Decimal(doc.cpq));
   fields_[4]->SetWindowText(Decimal(doc.lastMeasure));
-  // The file name is shown whole: its field, and the dialog with it, grow as wide as the name
-  // needs, up to the width of the screen.
+  // The file name is shown whole where the screen has room for it: its field, and the dialog with
+  // it, grow as wide as the name needs, up to the width of the screen. A name wider than that shows
+  // its beginning and its end, where the extension is.
   TStatic* name = fields_[0];
   const TRect field = name->GetRectInParent();
   const TRect box = GetWindowRect();
   const int maxGrowth = std::max(0, ScreenWorkArea(this).Width() - 40 - box.Width());
-  const int growth = std::min(maxGrowth, name->GetTextExtent(name->GetWindowText()).cx + 2 - field.Width());
+  const int needed = name->GetTextExtent(fileName).cx + 2;
+  const int growth = std::min(maxGrowth, needed - field.Width());
   if (growth > 0) {
     name->MoveWindow(field.left, field.top, field.Width() + growth, field.Height(), true);
     if (TWindow* ok = ChildWithId(IDOK)) {
@@ -93,6 +127,9 @@
     MoveWindow(box.left, box.top, box.Width() + growth, box.Height(), true);
     KeepOnScreen();
   }
+  // The field is now as wide as it can get; the same 2 pixels stay free beside a shortened name.
+  const int widest = field.Width() + maxGrowth;
+  if (needed > widest) name->SetWindowText(FittedName(name, fileName, widest - 2));
 }
 
 // ---------------------------------------------------------------- commands
